Every AC-3 audio block goes through the side information listing, and that listing still treats each tiny field separately. One-bit flags, 2-bit strategies and each 7-bit exponent group code all take their own slot, so a block with fully coded exponents produces several hundred slots, which the bit writer then has to go through again. The skip field's flag and length are also written separately. Please reduce this per-block work, in both building the list and writing it. The encoded bits, the reported bit counts and the way the SNR offset is filled in afterwards must stay exactly the same.

The side information of a block is gathered by `tFieldList` into the arrays of `tAc3SideInfoFields`, and the writer then takes the whole list at once. That design already avoids a badly predicted branch per field. However, its cost is still proportional to the number of entries, and at present every syntax element is one entry, however narrow it is.

The exponents dominate the count. `PutFields(e.aGroup, 7, e.nGroups)` calls `Put` once per 7-bit code, and `aGroup` has room for 60 codes per channel. With five full channels at 60 codes each, that is 300 entries in one block, and each holds 7 bits in a `uint16_t`. Every entry costs two stores and two counter updates while listing, and then another step in the writer.

There is a second, less obvious cost in `Put`. It stores the width through `p->aBits`, which is a `uint8_t` array, and it keeps the counts in `p->nFields` and `p->nBits`. A store through a byte type may alias any object, so the compiler probably has to reload both counts after each stored width. That makes a chain through memory from one field to the next, even though the fields are otherwise independent.

The remedy follows from the list's own format. An entry is a `uint16_t` value with its own width, so it can carry up to 16 bits, and two adjacent fields written as one wider field give the same bits in the stream. `CBitWriter::PutFields` documents entry i as the low `pBits[i]` bits of `pValues[i]`, so 14-bit entries are within its contract. I should still read its implementation once, because the widest entry it gets from this list today is 7 bits.

I considered filling every entry to exactly 16 bits with a running accumulator, which would give the shortest list. It would also bring back the very branch that the comment above `tFieldList` warns about, namely whether this field completes a word. I therefore combine only fields whose grouping is fixed by the channel count and the block type. The layout then depends on loop counts and a few stable conditions, and never on the alignment.

For the small fields I add `tPackedField`, which shifts each new field in below the earlier ones and masks it to its width. The mask matters because an out-of-range value used to be cut to its own field by the writer, whereas in a shared entry it could spill into its neighbour. The block switches, dither flags, `dynrnge` and coupling flags form one entry. With five channels in block 0 that is 5 + 5 + 1 + 2 = 13 bits. The rematrixing flags join only when `nAcmod` is 2. The encoder sets `nFullChannels` from `Ac3FullChannels(acmod)`, which gives two channels there, so the entry is 2 + 2 + 1 + 2 + 5 = 12 bits.

The exponent strategies and `lfeexpstr` take at most 11 bits together. The bandwidth codes are a constant 6 bits each, so they go in as 12-bit pairs with a single code left over for an odd channel count. In block 0, `baie`, the allocation codes and `snroffste` are 13 constant bits, which can be computed at compile time. In the later blocks the same place is just the two bits 0 and 1.

For the exponents, `PutExponents` stores two codes per entry. An odd `nGroups` needs care, and the absolute exponent offers a natural place for the extra code: the first code joins `nFirst` in an 11-bit entry, and the remaining codes are even in number. No tail case is then needed after the loop. The loop writes only values, and `std::fill_n` sets the widths separately, so neither part carries a dependency from one pair to the next. With `nGroups` at 0 only the 4-bit `nFirst` entry remains, as today.

A small example is `nFirst` 12 with the codes 62, 75 and 10. The present lines list four entries: 12 in 4 bits, then 62, 75 and 10 in 7 bits each. The new lines list 12 * 128 + 62 = 1598 in 11 bits and 75 * 128 + 10 = 9610 in 14 bits. Both sequences are the same 25 bits in the same order.

A whole block shows the effect better. Take block 0 with five full channels of 60 codes and an LFE of 2 codes. The present code lists 13 flag entries, 6 strategies, 5 bandwidth codes, 310 entries for the full channels, 3 for the LFE, 6 for `baie` and its codes, and 1 for `snroffste`. `iSnrField` is therefore 344. Under the new code these become 1, 1, 3, 160, 2 and 1 entries, so `iSnrField` is 168. The bits up to that point are 2215 in both cases.

The SNR fields must not be packed. They are set after the search, and the header says that `iSnrField` is `csnroffst`, followed by each channel's `fsnroffst` and `fgaincod` and then `deltbaie`. `SetAc3SideInfoSnr` depends on that order, so everything from `csnroffst` on keeps an entry of its own. Because `iSnrField` is an index, it only has to be taken from the right counter, which is now `w->nFields`.

The counts themselves move into `tFieldList`. The list object is a local of `ListAc3AudioBlockSideInfo`, so once the calls are inlined the counts can stay in registers, out of reach of the byte stores. `Finish` stores them into `tAc3SideInfoFields` when the listing is done. `nBits` comes out as before, since each shared entry adds the sum of its fields' widths. `nFields` becomes smaller, so I have to check that no caller treats it as a number of syntax elements; the encoder probably needs only `nBits` for its budget.

The skip field also runs once per block. With 9 or more spare bits it now makes one `Put` for `skiple` and another for `skipl`, and these can be a single 10-bit `Put`. With 100 spare bits there are 11 skip bytes. The present code writes 1 in 1 bit and then 11 in 9 bits, and the new code writes 512 + 11 = 523 in 10 bits. The return value is 98 either way, and below 9 spare bits it is still a single 0 bit and a return of 1. The only difference would arise in a writer with 1 to 9 bits left, where `skiple` alone used to be stored before the overflow was flagged. That stream is unusable in both cases.

A test should compare the words from `WriteAc3AudioBlockSideInfo` with a plain field-by-field `Put` sequence. It should cover block 0 and a later block, odd and even `nGroups`, `nAcmod` 2, an odd number of channels, and the LFE both on and off. A second check should list a block, set an SNR offset afterwards and confirm that the words equal those of a block listed with that offset from the start, because that pins `iSnrField`. For the skip field, 8, 9 and 100 spare bits cover both branches and the zero-byte case.

@@ -73,69 +73,110 @@
 
 namespace {
 
+// Neighbouring fields gathered into one of at most 16 bits, the earlier ones in the higher bits.
+struct tPackedField {
+  uint32_t value = 0;
+  int nBits = 0;
+  constexpr void Add(uint32_t field, int nWidth) {
+    value = (value << nWidth) | (field & ((1u << nWidth) - 1));
+    nBits += nWidth;
+  }
+};
+
 // The side information's fields are written in one go: field by field, whether a field completes a
-// word is a branch that the fields' varying alignment makes unpredictable. This lists them with the
-// writer's calls.
+// word is a branch that the fields' varying alignment makes unpredictable. This lists them,
+// neighbours sharing an entry where the channel count and the block alone decide which ones meet.
+// The counts stay here until Finish: in *p the byte stores to aBits could alias them.
 struct tFieldList {
   tAc3SideInfoFields* p;
-  void Put(uint32_t value, int nBits) {
-    p->awValue[p->nFields] = static_cast<uint16_t>(value);
-    p->aBits[p->nFields++] = static_cast<uint8_t>(nBits);
-    p->nBits += nBits;
-  }
-  template <typename T>
-  void PutFields(const T* pValues, int nBits, int count) {
-    for (int i = 0; i < count; ++i) Put(static_cast<uint32_t>(pValues[i]), nBits);
+  int nFields = 0;
+  int nBits = 0;
+
+  void Put(uint32_t value, int nWidth) {
+    p->awValue[nFields] = static_cast<uint16_t>(value);
+    p->aBits[nFields++] = static_cast<uint8_t>(nWidth);
+    nBits += nWidth;
+  }
+  void Put(const tPackedField& field) { Put(field.value, field.nBits); }
+  // The absolute exponent and the 7-bit codes, two codes to an entry; of an odd number the first
+  // goes with the absolute exponent.
+  void PutExponents(const tAc3Exponents& e) {
+    const int odd = e.nGroups & 1;
+    tPackedField head;
+    head.Add(e.nFirst, 4);
+    if (odd) head.Add(e.aGroup[0], 7);
+    Put(head);
+    const int pairs = e.nGroups / 2;
+    const uint8_t* pGroup = e.aGroup + odd;
+    uint16_t* pValue = p->awValue + nFields;
+    for (int i = 0; i < pairs; ++i) {
+      pValue[i] = static_cast<uint16_t>((pGroup[2 * i] << 7) | (pGroup[2 * i + 1] & 0x7F));
+    }
+    std::fill_n(p->aBits + nFields, pairs, static_cast<uint8_t>(14));
+    nFields += pairs;
+    nBits += 14 * pairs;
+  }
+  void Finish() const {
+    p->nFields = nFields;
+    p->nBits = nBits;
   }
 };
+
+// Block 0's baie, allocation codes and snroffste: 13 bits.
+constexpr tPackedField PackAllocationCodes(const tAc3AllocationCodes& c) {
+  tPackedField f;
+  f.Add(1, 1);  // baie
+  f.Add(static_cast<uint32_t>(c.iSlowDecay), 2);
+  f.Add(static_cast<uint32_t>(c.iFastDecay), 2);
+  f.Add(static_cast<uint32_t>(c.iSlowGain), 2);
+  f.Add(static_cast<uint32_t>(c.iDbPerBit), 2);
+  f.Add(static_cast<uint32_t>(c.iFloor), 3);
+  f.Add(1, 1);  // snroffste
+  return f;
+}
+constexpr tPackedField kFirstAllocation = PackAllocationCodes(kAc3AllocationCodes);
+constexpr uint32_t kBandwidthPair = (kAc3BandwidthCode << 6) | kAc3BandwidthCode;
 
 void ListSideInfo(tFieldList* w, const tAc3FrameSetup& s, const tAc3BlockSideInfo& info) {
   const int nFull = s.nFullChannels;
   const bool first = info.iBlock == 0;
-  for (int ch = 0; ch < nFull; ++ch) w->Put(info.abBlockSwitch[ch], 1);
-  for (int ch = 0; ch < nFull; ++ch) w->Put(info.abDither[ch], 1);
-  w->Put(0, 1);  // dynrnge
+  tPackedField flags;  // at most 13 bits: five channels in block 0
+  for (int ch = 0; ch < nFull; ++ch) flags.Add(info.abBlockSwitch[ch], 1);
+  for (int ch = 0; ch < nFull; ++ch) flags.Add(info.abDither[ch], 1);
+  flags.Add(0, 1);  // dynrnge
   if (first) {
-    w->Put(1, 1);  // cplstre
-    w->Put(0, 1);  // cplinu
+    flags.Add(1, 1);  // cplstre
+    flags.Add(0, 1);  // cplinu
   } else {
-    w->Put(0, 1);
-  }
-  if (s.nAcmod == 2) {
+    flags.Add(0, 1);
+  }
+  if (s.nAcmod == 2) {  // two channels, so these fit as well
     if (first) {
-      w->Put(1, 1);  // rematstr
-      w->Put(0, 4);  // rematflg
+      flags.Add(1, 1);  // rematstr
+      flags.Add(0, 4);  // rematflg
     } else {
-      w->Put(0, 1);
+      flags.Add(0, 1);
     }
   }
-  for (int ch = 0; ch < nFull; ++ch) w->Put(static_cast<uint32_t>(info.apExponents[ch]->iStrategy), 2);
-  if (s.bLfe) w->Put(1, 1);  // lfeexpstr: D15
-  for (int ch = 0; ch < nFull; ++ch) w->Put(kAc3BandwidthCode, 6);
+  w->Put(flags);
+  tPackedField strategies;  // at most 11 bits
+  for (int ch = 0; ch < nFull; ++ch) strategies.Add(static_cast<uint32_t>(info.apExponents[ch]->iStrategy), 2);
+  if (s.bLfe) strategies.Add(1, 1);  // lfeexpstr: D15
+  w->Put(strategies);
+  for (int ch = 0; ch + 1 < nFull; ch += 2) w->Put(kBandwidthPair, 12);
+  if (nFull & 1) w->Put(kAc3BandwidthCode, 6);
   for (int ch = 0; ch < nFull; ++ch) {
-    const tAc3Exponents& e = *info.apExponents[ch];
-    w->Put(e.nFirst, 4);
-    w->PutFields(e.aGroup, 7, e.nGroups);
+    w->PutExponents(*info.apExponents[ch]);
     w->Put(0, 2);  // gainrng
   }
-  if (s.bLfe) {
-    const tAc3Exponents& e = *info.apExponents[nFull];
-    w->Put(e.nFirst, 4);
-    w->PutFields(e.aGroup, 7, e.nGroups);
-  }
+  if (s.bLfe) w->PutExponents(*info.apExponents[nFull]);
   if (first) {
-    const tAc3AllocationCodes& c = kAc3AllocationCodes;
-    w->Put(1, 1);  // baie
-    w->Put(static_cast<uint32_t>(c.iSlowDecay), 2);
-    w->Put(static_cast<uint32_t>(c.iFastDecay), 2);
-    w->Put(static_cast<uint32_t>(c.iSlowGain), 2);
-    w->Put(static_cast<uint32_t>(c.iDbPerBit), 2);
-    w->Put(static_cast<uint32_t>(c.iFloor), 3);
+    w->Put(kFirstAllocation);
   } else {
-    w->Put(0, 1);
-  }
-  w->Put(1, 1);  // snroffste
-  w->p->iSnrField = w->p->nFields;
+    w->Put(1, 2);  // baie 0, snroffste 1
+  }
+  // From here on a field per entry: SetAc3SideInfoSnr finds the offsets by their position.
+  w->p->iSnrField = w->nFields;
   w->Put(static_cast<uint32_t>(info.snr.iCoarse), 6);
   for (int ch = 0; ch < s.nChannels; ++ch) {
     w->Put(static_cast<uint32_t>(info.snr.iFine), 4);
@@ -147,9 +188,9 @@
 }  // namespace
 
 void ListAc3AudioBlockSideInfo(const tAc3FrameSetup& s, const tAc3BlockSideInfo& info, tAc3SideInfoFields* pFields) {
-  pFields->nFields = pFields->nBits = 0;
   tFieldList list = {pFields};
   ListSideInfo(&list, s, info);
+  list.Finish();
 }
 
 void SetAc3SideInfoSnr(tAc3SideInfoFields* f, tAc3SnrOffset snr) {
@@ -174,10 +215,12 @@
 }
 
 int PlanAc3SkipField(CBitWriter* w, int nSpareBits) {
-  w->Put(nSpareBits >= 9 ? 1 : 0, 1);  // skiple
-  if (nSpareBits < 9) return 1;
+  if (nSpareBits < 9) {
+    w->Put(0, 1);  // skiple
+    return 1;
+  }
   const int bytes = std::min((nSpareBits - 9) / 8, 511);
-  w->Put(static_cast<uint32_t>(bytes), 9);
+  w->Put((1u << 9) | static_cast<uint32_t>(bytes), 1 + 9);  // skiple, skipl
   w->PutRepeated(0, 8, bytes);
   return 1 + 9 + 8 * bytes;
 }
